When a card bounces oddly after a press, nothing records what its release started from, so a bad velocity looks the same as a badly tuned spring. Please make those starting conditions available as diagnostic output for each spring-back, silent by default.

startSpring() copies velocity_ into v, calls stopAll(), and builds a SpringAnimation from c_ and v. These two numbers decide how the card moves after the release, yet neither is reported. The velocity is described as the last known one, so it is probably measured from the timing of earlier animation ticks. An irregular tick could then give a large value, and the resulting bounce would look like a tuning problem. Screens such as the registration and design option screens wrap their cards in PressScale, so it also matters which card a number belongs to.

I log once per release, at the top of startSpring(), because the inputs are all present there. Logging each tick would produce a line per frame and bury the values that matter. The position before stopAll() is deliberate: I also want the ramp's currentTime() and duration(), and press_ is probably cleared by that call. The ramp time separates a quick tap from a long hold, which the velocity alone does not. I test press_ before using it, although a release without a ramp probably cannot happen.

The message goes to a lcMotion category named app.ui.motion, with QtInfoMsg as its lowest enabled level. Debug output is therefore off until a logging rule enables it, and qCDebug skips formatting its arguments while it is off. I print the widget, its parent and its size rather than child_, because child_ is a plain pointer and following it just for a message is an unnecessary risk. The parent may be null, which Qt's widget output accepts.

Take a release with c_ at 0.9, v at 3 and the ramp at 48 of 110 ms. Today the spring starts from 0.9 and 3 without any output. With the rule enabled, the same spring starts and one line reports press value 0.9, velocity 3 and ramp ms 48 of 110. A hold past the end of the ramp reports 110 of 110 instead. A test could install a message handler, enable the category, and check for one message per release and none under the default level.

@@ -12,11 +12,18 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <cmath>
+
+namespace {
+// Press diagnostics are off by default; the logging rule "app.ui.motion.debug=true" (for example
+// in QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(lcMotion, "app.ui.motion", QtInfoMsg)
+}  // namespace
 
 namespace motion {
 
@@ -394,6 +401,13 @@
 // the ramp carries its momentum.
 void PressScale::startSpring() {
     const double v = velocity_;
+    // The ramp's time is read before stopAll() drops the ramp. A time short of its duration means
+    // that the release cut the ramp off; a full one means that the card was held down.
+    if (press_) {
+        qCDebug(lcMotion) << "release of" << this << "in" << parentWidget() << "size" << size()
+                          << "target scale" << s_ << "press value" << c_ << "velocity" << v
+                          << "ramp ms" << press_->currentTime() << "of" << press_->duration();
+    }
     stopAll();
     spring_ = new motion::SpringAnimation(
         c_, v,
